An import that replaces the table can silently discard time-stamp limits. The CSV file has no columns for them, so a row keeps the old limits only if its setting name, keywords and folders still match a replaced condition. If one of those was changed in the file, or the row is absent or refused, the limits vanish while the memo can still report plain success. After such an import, the memo should say how many replaced conditions had ticked limits that were not carried over, and identify them, up to a sensible number, so the user can undo or set them again.

In replace mode, `CarryTimeLimitsOfReplaced` compensates for the file having no columns for the time-stamp limits. It reduces each replaced condition to a `TIdentity`, made of setting name, keywords, own-source flag, source folder and destination folder, and lets each accepted row take the limits of the first unused condition with an equal identity. The function returns `void`, so whatever it could not match is forgotten when it ends.

That silence is the problem. The `used` vector knows at the end which replaced conditions gave their limits to a row, but nobody reads it after the loop. A condition whose mark is still false has lost its limits, and `outcome.note` is set only when `file.more` is true. A limit keeps certain items from being sorted, so losing one unnoticed means that later runs may move files the user meant to leave alone.

Take a table with one condition named 写真, with a ticked date limit, and a file whose single row is the same condition renamed to 写真2. Today the identities differ in `name`, so the inner loop finds no match and the row keeps its own `destText`, which probably holds no limits because the file has no columns for them. The note stays empty and, with no report lines, the memo is just the done text. Under the new code the condition at index 0 is limited and unused, so the memo gains a line that counts 1 condition and a second line reading "   1 番目： 写真".

I considered loosening the match instead, for example falling back to name and destination when the keywords differ. That would be guessing: two conditions can share a name and a destination while having different limits, and a wrong guess would attach a limit to a condition that never had it. The full-identity rule is also what the import promises its callers. I leave the matching exactly as it is and make its failures visible.

Not every unmatched condition is worth mentioning. If a replaced condition had no ticked limit, nothing of value is lost, and a note would only be noise on ordinary imports. `HasTimeLimit` therefore looks at the `on` members of the two date limits and the two age limits in the decoded fields. A block that is stored but unticked does not count, since it has no effect on sorting.

Both the identity and this test need the decoded fields. `ConditionIdentity` currently decodes the condition itself, so calling it next to a separate limit test would decode every replaced condition twice. I make it take `TConditionFields` and let the caller decode once. The function sits in the anonymous namespace, so no other file can depend on its old parameter.

The identities and the used marks are two parallel vectors today, and the limited flag would be a third. I prefer one small struct, `TReplaced`, which holds the identity and both flags for one condition. The loop condition keeps its meaning: skip an entry that is used or whose identity differs, otherwise mark it and carry its limits. Which row takes which limits does not change.

The function then returns the indexes of the replaced conditions that are limited and not used, in list order. Indexes are enough, because the caller still has the old table in `state.undoCopy`, and they double as the position that the user sees after undoing. That makes the number useful: undo the import, go to that position, and read the limits there.

Duplicates deserve a thought. Suppose two replaced conditions share one identity, the first without limits and the second with a ticked age limit, and the file holds one such row. The row takes the first condition's empty limits, as it does now, and index 1 remains unused and limited. The new code reports it as number 2. This is correct, because the age limit really is gone from the table, even though a condition with the same name still exists.

A row that was deleted from the file, or refused by the import, also leaves its old condition unmatched. I report these in the same way and do not try to tell the causes apart. The function receives only the accepted rows, and the statement that the limits were not carried over holds in all these cases. The wording says just that, without claiming an error, because deleting a row may well be intentional.

The text has to stay readable for a large table. I name at most `kLostLimitsNamed`, which is 10, and close with a line that counts the rest. With 12 lost conditions the heading says 12, ten lines follow, and the last says 2 more. A condition may have no setting name, in which case I show its destination folder so that the line does not end after the number.

The note can now have two sources, since a file that goes on behind the lines read can also leave conditions unmatched. Assigning the second text would overwrite the first, so `AddNote` appends and puts a line break between them. With an empty note it yields the bare text, so the message about the unread remainder is unchanged when it stands alone. I use `note` and not `report`, because a non-empty `report` makes `MemoText` choose the syntax-error header, and a lost limit is not a syntax error.

`MemoText` needs no new logic, as it already puts the note on a new line after everything else. Only its comment should mention that the note can span several lines. The dialog passes the memo text straight to its memo, and that text already contains line breaks whenever there are report lines. The other import modes never reach the carrying step, so their notes cannot change.

A test should pin down the renamed row, with the note naming the old condition, and the matching row, with an empty note and the limits kept. It should also cover an unmatched condition whose limits are all unticked, which must stay silent, and the duplicate pair described above. Two further cases are worth having: 11 lost conditions, to check the closing line, and a file longer than the import reads that also loses a limit, to check that both notes appear in order. Existing checks that compare the whole memo should hold unless their replaced conditions carry ticked limits, which still has to be confirmed.

@@ -17,8 +17,18 @@
 constexpr std::string_view kTableFull =
     "振り分け条件が上限の 10000 個に達したため、インポートできませんでした";
 
+// How many conditions the note on lost time-stamp limits names; the others are only counted.
+constexpr std::size_t kLostLimitsNamed = 10;
+
 std::string NotReadBehind(std::size_t lines) {
     return "（ファイルの " + std::to_string(lines) + " 行目より後は読み込んでいません）";
+}
+
+// A further note starts on a line of its own.
+void AddNote(std::string& note, const std::string& text) {
+    if (!note.empty())
+        note += "\n";
+    note += text;
 }
 
 // What tells one condition from another for the user: the list's four columns.
@@ -32,38 +42,78 @@
     bool operator==(const TIdentity&) const = default;
 };
 
-TIdentity ConditionIdentity(const TSortCondition& condition) {
-    const TConditionFields f = DecodeCondition(condition);
+TIdentity ConditionIdentity(const TConditionFields& f) {
     return {f.settingName, f.keywords, f.ownSource, f.sourceFolder, f.destFolder};
 }
+
+// Whether at least one of the four time-stamp limits is ticked.
+bool HasTimeLimit(const TConditionFields& f) {
+    const auto ticked = [](const auto& limit) { return limit.on; };
+    return std::any_of(f.dateLimits.begin(), f.dateLimits.end(), ticked) ||
+           std::any_of(f.ageLimits.begin(), f.ageLimits.end(), ticked);
+}
+
+// A condition the import replaces, as far as carrying its time-stamp limits needs it.
+struct TReplaced final {
+    TIdentity identity;
+    bool limited = false; // has a ticked limit to lose
+    bool used = false;    // a row has taken its limits
+};
 
 // The file has no columns for the time-stamp limits. A row that stands for a condition the import
 // replaces keeps that condition's limits: the n-th row of one identity takes those of the n-th
 // replaced condition of that identity.
-void CarryTimeLimitsOfReplaced(const TConditionList& replaced, std::vector<TSortCondition>& rows) {
+// Returns the indexes of the replaced conditions with a ticked limit that no row took, in list
+// order.
+std::vector<int> CarryTimeLimitsOfReplaced(const TConditionList& replaced,
+                                           std::vector<TSortCondition>& rows) {
     // The used marks let each replaced condition give its limits at most once. Take two replaced
     // conditions and three rows of one identity: rows 1 and 2 take their limits, and row 3 keeps
     // its own. Lookup is linear per row.
-    std::vector<TIdentity> identities;
-    std::vector<bool> used(static_cast<std::size_t>(replaced.Count()), false);
-    for (int i = 0; i < replaced.Count(); ++i)
-        identities.push_back(ConditionIdentity(replaced.At(i)));
+    std::vector<TReplaced> candidates;
+    candidates.reserve(static_cast<std::size_t>(replaced.Count()));
+    for (int i = 0; i < replaced.Count(); ++i) {
+        const TConditionFields f = DecodeCondition(replaced.At(i));
+        candidates.push_back({ConditionIdentity(f), HasTimeLimit(f), false});
+    }
     for (TSortCondition& row : rows) {
-        const TIdentity identity = ConditionIdentity(row);
-        for (std::size_t i = 0; i < identities.size(); ++i) {
-            if (used[i] || !(identities[i] == identity))
+        const TIdentity identity = ConditionIdentity(DecodeCondition(row));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].used || !(candidates[i].identity == identity))
                 continue;
-            used[i] = true;
+            candidates[i].used = true;
             // Only the destination text changes; the rest of the row stays as imported.
             row.destText = CarryTimeLimits(row.destText, replaced.At(static_cast<int>(i)).destText);
             break;
         }
     }
+    std::vector<int> lost;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].limited && !candidates[i].used)
+            lost.push_back(static_cast<int>(i));
+    }
+    return lost;
+}
+
+// Names the conditions by their position in the replaced table, which is where an undo puts them
+// back, and by their setting name, or the destination folder when they have no name.
+std::string LimitsNotCarried(const TConditionList& replaced, const std::vector<int>& lost) {
+    std::string text = "（置き換え前の次の " + std::to_string(lost.size()) +
+                       " 個の条件にあったタイムスタンプの制限は、引き継がれていません）";
+    const std::size_t named = std::min(lost.size(), kLostLimitsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TConditionFields f = DecodeCondition(replaced.At(lost[i]));
+        text += "\n   " + std::to_string(lost[i] + 1) + " 番目： ";
+        text += f.settingName.empty() ? f.destFolder : f.settingName;
+    }
+    if (named < lost.size())
+        text += "\n   ほか " + std::to_string(lost.size() - named) + " 個";
+    return text;
 }
 
 } // namespace
 
-// The note is appended even after a clean import.
+// The note, which can span several lines, is appended even after a clean import.
 std::string TImportOutcome::MemoText() const {
     std::string text(report.empty() ? kImportDone : kImportErrorsHeader);
     for (const std::string& line : report)
@@ -127,10 +177,14 @@
         accepted.push_back(std::move(*row));
     }
     if (file.more)
-        outcome.note = NotReadBehind(file.lines.size());
+        AddNote(outcome.note, NotReadBehind(file.lines.size()));
     // undoCopy holds exactly the conditions Replace removed.
-    if (mode == ImportMode::Replace)
-        CarryTimeLimitsOfReplaced(state.undoCopy, accepted);
+    if (mode == ImportMode::Replace) {
+        const std::vector<int> lost = CarryTimeLimitsOfReplaced(state.undoCopy, accepted);
+        // A note and not a report line: a lost limit is no syntax error in the file.
+        if (!lost.empty())
+            AddNote(outcome.note, LimitsNotCarried(state.undoCopy, lost));
+    }
     outcome.imported = list.InsertAll(point, std::move(accepted));
     // Both marks are set even when no row was accepted.
     state.undoPossible = true;
